The weekly ranking is meant to count points from Monday up to today, but the tests ask for it on a Thursday only. A week that starts on the wrong day could go unnoticed on the days where it shows most: Monday, when the count has just started again, and Sunday, when it still has to reach back to Monday. Please cover the weekly top list on a Monday, a Thursday and a Sunday, with points from the previous Sunday that must not count. The shared-rank test should also check the points shown in each row.

The weekly list depends on one piece of date arithmetic: going from today back to Monday. The tests around it run on the clock value `THURSDAY`, and `equalPointsShareARank` asks only for RankingType "1", which is today's list. A Thursday is a comfortable day in the middle of the week, so it says little about the two ends. On a Monday the first day of the week and today are the same date. On a Sunday the start has to lie six days back.

Those ends are where a wrong rule shows. If the week began on Sunday, a request on Sunday 11 January 2026 would count that single day, although on Monday to Saturday the same rule would merely add one extra day. If the week were a rolling window of seven days, Sunday would come out right and Monday would be wrong. So one weekday is not enough, and I want the same stored points judged on Monday 5, Thursday 8 and Sunday 11 January.

The fixture already allows this. `Fixture` takes its start as a `QDateTime`, so each data row can carry its own date and the test builds the clock from it. The default start in the fixture is itself a Monday, so logging in on another weekday needs nothing new. As in `equalPointsShareARank`, I delete the seed's `member_days` first, because exact expectations are possible only when every stored row is one that the test has added.

The points are chosen so that each wrong rule changes the result. Member 3001 gets 900 points on Sunday 4 January and nothing afterwards. Member 1002 gets 150 on Monday 5 January only, and member 1001 gets 100 on every day from that Monday to today. On the Monday the list must be 1002 with 150, then 1001 with 100. On the Thursday 1001 has four days and 400 points, so it moves ahead of 1002. On the Sunday it has seven days and 700 points. The 900 points of 3001 exceed all of these totals, so counting the previous Sunday would put 3001 first on any of the three days.

To compare such a list in one step I want each row as text holding the member, the rank and the points. `equalPointsShareARank` already builds something close to this in its own loop, joining `MemIdx` and `Ranking` with a "#". Copying that loop into a second test would be the quick way, but the two formats could then drift apart. I prefer one helper next to `addDay` that takes the array of rows and returns a `QStringList`, and both tests use it.

Including `Point` in that text also sharpens the shared-rank test. At present its first entry is "3001#1", which proves the order and the rank but says nothing about the 500 points the row should show. With the helper the entry becomes "3001#1=500", the tied members become "1001#2=300" and "1002#2=300", and the last one becomes "3002#4=100". The ranks and the order expected there stay as they are, so no check is lost.

One case I leave out deliberately is points stored for a day after today. The wording "Monday to today" suggests they should not count, but the program has probably no way to produce such rows, and I would have to check the ranking query before pinning it. The loop that fills in 1001 therefore stops at today. Stopping there also keeps the Monday row honest, since exactly one day is stored for 1001 in that case.

The day text needs some care, because `addDay` stores it as given and the days in these tests are written like "2026-01-08". `toString(Qt::ISODate)` on a `QDate` gives the same form. Failures stay readable too: `QCOMPARE` on two string lists reports the first entry that differs, and the data row's name tells which weekday it was.

@@ -38,6 +38,19 @@
         {memIdx, day, amount, points}));
 }
 
+// The rows of a ranking in their order, each as "MemIdx#Ranking=Point": one comparison then covers
+// who is listed, in which order, at which rank and with how many points.
+QStringList standingsOf(const QJsonArray& rows) {
+    QStringList standings;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        standings << row.value(QStringLiteral("MemIdx")).toString() + QLatin1Char('#') +
+                         row.value(QStringLiteral("Ranking")).toString() + QLatin1Char('=') +
+                         row.value(QStringLiteral("Point")).toString();
+    }
+    return standings;
+}
+
 } // namespace
 
 class TestStandinInfo : public QObject {
@@ -48,6 +61,8 @@
     void statisticsAreForTheSessionsMemberOrTheGuest();
     void topListsRankByThePeriodsPoints_data();
     void topListsRankByThePeriodsPoints();
+    void theWeekListStartsAgainOnMonday_data();
+    void theWeekListStartsAgainOnMonday();
     void equalPointsShareARank();
     void theListAroundTheMemberHoldsThemAndTheirNeighbours();
     void rankingRefusals_data();
@@ -142,6 +157,29 @@
     QCOMPARE(rows.first().toObject().value(QStringLiteral("Ranking")).toString(), QStringLiteral("1"));
 }
 
+void TestStandinInfo::theWeekListStartsAgainOnMonday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("standings");
+    QTest::newRow("Monday, the first day") << QDate(2026, 1, 5) << QStringList{"1002#1=150", "1001#2=100"};
+    QTest::newRow("Thursday") << QDate(2026, 1, 8) << QStringList{"1001#1=400", "1002#2=150"};
+    QTest::newRow("Sunday, the last day") << QDate(2026, 1, 11) << QStringList{"1001#1=700", "1002#2=150"};
+}
+
+void TestStandinInfo::theWeekListStartsAgainOnMonday() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, standings);
+    Fixture f(QDateTime(today, QTime(10, 0, 0)));
+    const QString demo = f.login();
+    QVERIFY(f.service.store().exec(QStringLiteral("DELETE FROM member_days")));
+    // The Sunday before belongs to the last week: if it counted, 3001 would lead on each of the days.
+    addDay(f, 3001, QStringLiteral("2026-01-04"), 90, 900);
+    addDay(f, 1002, QStringLiteral("2026-01-05"), 50, 150);
+    // 100 points on every day from Monday to today, so the sum tells how many days were counted.
+    for (QDate day(2026, 1, 5); day <= today; day = day.addDays(1))
+        addDay(f, 1001, day.toString(Qt::ISODate), 50, 100);
+    QCOMPARE(standingsOf(rankingOf(f, demo, QStringLiteral("2"), QStringLiteral("0"))), standings);
+}
+
 void TestStandinInfo::equalPointsShareARank() {
     Fixture f(THURSDAY);
     const QString demo = f.login();
@@ -151,14 +189,11 @@
     addDay(f, 1002, QStringLiteral("2026-01-08"), 50, 300);
     addDay(f, 3001, QStringLiteral("2026-01-08"), 90, 500);
     addDay(f, 3002, QStringLiteral("2026-01-08"), 10, 100);
-    QStringList ranks;
-    for (const QJsonValue& row : rankingOf(f, demo, QStringLiteral("1"), QStringLiteral("0")))
-        ranks << row.toObject().value(QStringLiteral("MemIdx")).toString() + QLatin1Char('#') +
-                     row.toObject().value(QStringLiteral("Ranking")).toString();
+    const QStringList standings = standingsOf(rankingOf(f, demo, QStringLiteral("1"), QStringLiteral("0")));
     // 500 points rank first, both members with 300 share rank 2, and 100 points rank 4 because
     // three members stand ahead; rank 3 is skipped. The tied members are expected with 1001 before
     // 1002.
-    QCOMPARE(ranks, (QStringList{"3001#1", "1001#2", "1002#2", "3002#4"}));
+    QCOMPARE(standings, (QStringList{"3001#1=500", "1001#2=300", "1002#2=300", "3002#4=100"}));
 }
 
 void TestStandinInfo::theListAroundTheMemberHoldsThemAndTheirNeighbours() {
